Simplify how the folder storage creates elements. `CreateStream` repeats checks and a path lookup that `OpenStream` needs as well, so a later change to one can easily miss the other. `CreateStorage` mixes three concerns in one body: walking a name with several parts, handing over the result, and deciding whether a folder that cannot be made is an error. This makes it hard to follow. Please state the shared stream steps once and make `CreateStorage` readable from top to bottom. Callers must notice nothing: the same storages, streams, result codes and order of folder creation as today.

`CreateStream` checks `out`, clears it, resolves the name through `get_ElementPath` and then calls `open_FileStream` with `mode | STGM_CREATE`. `OpenStream` resolves the name in the same way and calls the same function with `mode` as it came. The only real difference between the two methods is one flag, yet a reader has to compare both bodies to find that out. If someone later adds a step to opening a stream, nothing reminds them that it belongs in both places.

The simplest cure is for `CreateStream` to call `OpenStream` with the flag added. The reserved arguments can be null and 0, because `OpenStream` leaves both of those parameters unnamed and so cannot use them. This relies on `OpenStream` also refusing a null `out` with `STG_E_INVALIDPOINTER` and clearing it before the name is checked, which I should confirm before relying on it. With mode `STGM_READWRITE`, which is 0x2, `open_FileStream` receives 0x1002 today and still receives 0x1002 when the call goes through `OpenStream`. I also want a short comment at the shared call, so that whoever changes it knows that creation passes through there too.

I considered a helper that performs the `out` check and the path lookup for all the methods that take a name. It would need access to the private `get_ElementPath`, which means a new member in the class declaration or a callable passed into a free function. The first reaches beyond this source file, and the second is harder to read than the lines it replaces. Calling `OpenStream` needs neither.

In `CreateStorage`, the branch for names with several parts always creates the first folder into `head`. One condition then covers two unrelated outcomes: a failure, and a name with nothing after its separators. Both leave through `*out = head.Detach()`, although `head` should be null in the first case and holds the result in the second. If the trailing-separator case is decided first, it can pass `out` straight to the inner call, and `head` is needed only when there really is a further part. A failure then simply returns `hr`. For that return I rely on `*out` having been cleared at the start of the method, as in `CreateStream`.

Two inputs show that the walk stays the same. For a name made of `a` and one separator, `rest` is `npos`. Today the storage for `a` is created into `head` and detached into `*out`, and in the new form the inner call writes it to `*out` directly. For `a`, two separators and `b`, `rest` is 3. Today a new string holding `b` is built from `text.substr(rest)`, whereas `name + 3` points at the same terminated characters without a copy. The caller's `name` outlives the nested call, so that pointer is safe.

The second half of the method decides what a failed `CreateDirectoryW` means. It stores an `HRESULT` before it knows whether that result is needed, then compares the last error, then asks `is_Folder`. This is a question about a path and not about the storage, so it fits beside `is_Folder` as a small function of its own. I call it `ensure_Folder`, because an existing folder counts as success.

The result codes must not move. When a plain file already has the name, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, `is_Folder` is false, and the caller gets `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)`, which is 0x80070050, before and after. When the parent folder is missing, `ERROR_PATH_NOT_FOUND` still comes back as 0x80070003 through `win::last_ErrorResult`. In the new function the last error is read before `is_Folder` runs, so the attribute query cannot disturb it.

Tests should pin the behaviour that the restructuring could break. Creating a storage should succeed for a new folder and for an existing one, and should give 0x80070050 when a file is in the way. A name with a trailing separator should give the storage of its first part, and one with doubled separators should reach the inner folder. If a file blocks the first part, the call should fail and leave `*out` null. For streams, `CreateStream` on an existing file should empty it, and a null `out` should still give `STG_E_INVALIDPOINTER`.

@@ -35,6 +35,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes the folder unless it is there already. Only the last component is made, so a missing
+// parent is an error.
+HRESULT ensure_Folder(const std::u16string& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return S_OK;
+    if (GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) return win::last_ErrorResult();
+    // An existing folder is fine; a file of that name is in the way.
+    return is_Folder(path) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
+
 }  // namespace
 
 CFolderStorage::CFolderStorage(CFolderStorage* parent, std::u16string name, DWORD mode)
@@ -61,14 +70,9 @@
 }
 
 HRESULT CFolderStorage::CreateStream(LPCOLESTR name, DWORD mode, DWORD, DWORD, IStream** out) {
-    if (!out) return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    std::u16string path;
-    HRESULT hr = get_ElementPath(path, name);
-    if (FAILED(hr)) return hr;
     // STGM_CREATE is added whatever the caller passed, so an existing file of this name is
-    // emptied.
-    return open_FileStream(out, path.c_str(), mode | STGM_CREATE);
+    // emptied. In all else creating a stream is opening it.
+    return OpenStream(name, nullptr, mode | STGM_CREATE, 0, out);
 }
 
 HRESULT CFolderStorage::OpenStream(LPCOLESTR name, void*, DWORD mode, DWORD, IStream** out) {
@@ -77,6 +81,7 @@
     std::u16string path;
     HRESULT hr = get_ElementPath(path, name);
     if (FAILED(hr)) return hr;
+    // `CreateStream` comes through here too, with STGM_CREATE in `mode`.
     return open_FileStream(out, path.c_str(), mode);
 }
 
@@ -97,20 +102,15 @@
         // nothing follows, so the storage made for "a" is itself the result. A leading separator
         // makes `first` empty, which the inner call refuses.
         std::size_t rest = text.find_first_not_of(u"\\/", slash);
+        if (rest == std::u16string_view::npos) return CreateStorage(first.c_str(), mode, 0, 0, out);
         ComPtr<IStorage> head;
         hr = CreateStorage(first.c_str(), mode, 0, 0, &head);
-        if (FAILED(hr) || rest == std::u16string_view::npos) {
-            *out = head.Detach();
-            return hr;
-        }
-        return head->CreateStorage(std::u16string(text.substr(rest)).c_str(), mode, 0, 0, out);
+        if (FAILED(hr)) return hr;
+        // What follows the separators runs to the end of `name`, so it is already terminated.
+        return head->CreateStorage(name + rest, mode, 0, 0, out);
     }
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
-        HRESULT error = win::last_ErrorResult();
-        // An existing folder is fine; a file of that name is in the way.
-        if (GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) return error;
-        if (!is_Folder(path)) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-    }
+    hr = ensure_Folder(path);
+    if (FAILED(hr)) return hr;
     return make_Export<CFolderStorage>(out, this, std::u16string(name), mode);
 }
 
